The digit check and base-ten accumulation are written out three times in the trace line parser: twice for an event's time and once for a line speed. Someone changing how numbers are read has to keep the three copies in step. Reading digits should be defined once, with the same times and speeds accepted, the same values produced and the same error messages given as today.

`ParseTime` has one loop over `whole` that fills `us` and a second loop that fills `ns` from `part`. `LineFormat` has a third loop that fills `baud` from `speed`. All three reject a character outside '0' to '9' and multiply by ten before adding the digit. They differ only in the edges: the fraction loop runs exactly three times and substitutes '0' when `part` is shorter, and the speed loop accumulates in `uint64_t` with its own cast. The speed loop also needs a second `Fail` with the same "expected a line speed" text as the length check just above it.

I want one private static helper, `Digits`, that turns a `std::string_view` into an `int64_t` and returns false at the first character that is not a digit. It does not check length or emptiness, because those rules belong to the callers: the time allows fifteen whole digits and three decimals, the speed allows seven digits. The largest of these is far within `int64_t`, so the helper needs no overflow handling as long as each caller checks the length first. `std::from_chars` is an alternative, but it accepts a leading minus for signed types and can stop before the end of the text, so each call would need extra checks.

The fraction needs care, since its padding is mixed into its loop today. I read the digits that are there and then multiply by ten for each missing decimal. For "12.5" the present loop sees '5', '0', '0' and reaches 500; the new code reads 5 and multiplies twice, which also gives 500, so the time is 12500 ns either way. For "12.05" the helper gives 5 and one multiplication gives 50, again the same as now. A time without a dot has an empty `part`, for which the helper succeeds with 0. "12." never gets that far, because the check above refuses a dot with nothing after it.

In `LineFormat` the digit check can join the length condition, so a single `Fail` covers an empty speed, a speed that is too long and one like "96x0". Short-circuit evaluation keeps the length test ahead of the conversion. `baud` becomes `int64_t`; with at most seven digits it stays at or below 9999999, so the later conversion to `uint32_t` remains exact. `Fail` is still reached after both words have been taken, so a cut line should behave as before.

Callers of `ParseTrace` should notice nothing. The tests worth having are times with zero, one, two and three decimals, especially "12.05", where the leading zero in the fraction matters. Beside them I would check a non-digit in the whole part, in the fraction and in the speed, each with its present message. `TraceEventStart` writes three decimals, so a round trip through it alone would not exercise the padding.

@@ -116,18 +116,21 @@
     if (whole.empty() || whole.size() > 15 || part.size() > 3) return false;
     if (dot != std::string_view::npos && part.empty()) return false;
     int64_t us = 0, ns = 0;
-    for (char c : whole) {
-      if (c < '0' || c > '9') return false;
-      us = us * 10 + (c - '0');
-    }
+    if (!Digits(whole, &us) || !Digits(part, &ns)) return false;
     // Missing decimals count as zeros: "12.5" gives us = 12 and ns = 500, so 12500 ns. A time
     // without a dot gets ns = 0.
-    for (size_t i = 0; i < 3; i++) {
-      char c = i < part.size() ? part[i] : '0';
+    for (size_t i = part.size(); i < 3; i++) ns *= 10;
+    *at = pc::Nanoseconds(us * 1000 + ns);
+    return true;
+  }
+  // The value of a run of decimal digits, 0 for an empty one; false at any other character. The
+  // caller limits the length first, so that the value fits.
+  static bool Digits(std::string_view text, int64_t* value) {
+    *value = 0;
+    for (char c : text) {
       if (c < '0' || c > '9') return false;
-      ns = ns * 10 + (c - '0');
-    }
-    *at = pc::Nanoseconds(us * 1000 + ns);
+      *value = *value * 10 + (c - '0');
+    }
     return true;
   }
 
@@ -176,13 +179,9 @@
   bool LineFormat(pc::LineSettings* line, std::string* reason) {
     std::string_view speed = Word();
     std::string_view format = Word();
-    uint64_t baud = 0;
+    int64_t baud = 0;
     // At most seven digits, so the speed always fits the 32-bit field.
-    if (speed.empty() || speed.size() > 7) return Fail(reason, "expected a line speed");
-    for (char c : speed) {
-      if (c < '0' || c > '9') return Fail(reason, "expected a line speed");
-      baud = baud * 10 + static_cast<uint64_t>(c - '0');
-    }
+    if (speed.empty() || speed.size() > 7 || !Digits(speed, &baud)) return Fail(reason, "expected a line speed");
     if (format.size() != 3 || format[0] < '5' || format[0] > '8' || (format[2] != '1' && format[2] != '2')) {
       return Fail(reason, "expected a format such as 8N1");
     }
